The host helpers accept sample rates, block sizes, signal lengths and channel counts that make no sense. Rendering with a block size of zero never finishes in a release build, and the test tone comes back as a single NaN sample at a sample rate of 0 Hz, or as one sample when the requested length is too long for a buffer. Creating an instance should refuse an unusable sample rate or block size with a reason. Rendering should return with the audio untouched, and a tone that cannot be made should come back as an empty buffer, so that mistakes show immediately.

The numbers at issue are the sample rate, the block size, the length in seconds and the channel count. They probably reach these helpers from command lines and test code, so a typing mistake or a failed parse that yields 0 is an ordinary input. At present createInstance, render and toneBursts take them as they come, and each goes wrong in its own way.

In render the only guard is jassert (blockSize > 0). That macro does nothing in a release build, and in a debug build it reports the problem but does not leave the function. With a block size of 0 and a buffer of 1000 samples, length is jmin (0, 1000), which is 0, and start += blockSize leaves start at 0. The loop condition therefore stays true forever, and processBlock is called again and again with empty blocks. A negative size is no better, because length is then negative and start moves backwards.

In toneBursts the trouble is quieter. With a sample rate of 0 and a length of 1 second, the product is 0 and jmax raises numSamples to 1. The division by sampleRate makes phaseStep infinite, and infinity times the sample index 0 is NaN, so the caller gets one NaN sample per channel. Fed into a compressor, that NaN can spoil its internal state, and the failure then looks like a fault in the plug-in.

A length that is too large also fails silently. At 48000 Hz, 50000 seconds is 2400000000 samples, which is more than an int holds. Where long has 64 bits, the cast typically wraps to a negative number and jmax turns it into 1. The caller asks for almost fourteen hours of signal and gets a single sample without any hint.

There is also a lower limit that belongs to this signal in particular. The tone is fixed at 1 kHz, so a rate of 2000 Hz or less cannot carry it. At exactly 2000 Hz the phase advances by pi per sample and every sample is practically zero. At 1500 Hz the result is an alias at 500 Hz. Neither is the tone that the function promises, so I treat those rates like the other impossible requests and name the 1 kHz once as toneFrequency, which both the check and phaseStep use.

What each function can say about a failure is settled by its signature, which I keep because other files call it. createInstance already has an error string and a pointer that may be null, so it can refuse with a reason. I check the sample rate first, then the block size, and only then hand over to the format. Each message contains the refused value, so a tool that prints the error tells the user which argument to correct.

render returns void, so it has no way to report anything. I considered falling back to one block as long as the buffer, but that could exceed the size the instance is prepared for, and it would hide the mistake. Returning before the loop is the honest reading of "blocks of at most blockSize samples" when no block is allowed. I keep the jassert so that a debug build still points at the caller. The drawback is that the audio stays dry, but a tool that uses one block size for both calls is stopped earlier by createInstance, with a message.

For toneBursts I choose an empty buffer, with no channels and no samples, as the sign that the tone cannot be made. Throwing would be foreign to these helpers, which report problems through return values and error strings. Clamping bad arguments to something usable would give a plausible signal that nobody asked for. An empty buffer is easy to test with getNumSamples, and passing it on to render simply means that the loop there has nothing to do.

The conversion from seconds to samples happens twice in toneBursts, once for the whole signal and once for the quarter-second step, and both can overflow. I put it into one function, samplesIn, which returns 0 when the rate is unusable, the time is negative or not finite, or the product is larger than the largest int. The comparison is made on the double before std::lround runs, because checking after the cast would be too late. NaN and infinity need an explicit std::isfinite, since NaN fails every ordering comparison and would slip past a test such as seconds < 0.0.

Ordinary requests must keep their results. At 48000 Hz and 1 second, samplesIn gives 48000 for the signal and 12000 for the step, exactly as the present expressions do, and phaseStep keeps its value. A length of exactly 0 seconds gives one sample today, and I leave that alone by keeping the jmax inside samplesIn. A channel count of 0 does change: it yields a buffer without channels but with a sample count today, and it will yield the completely empty one. A negative count is refused in the same way.

The refusal in createInstance is one place where an existing caller could notice a difference. Code that only wants to read names or parameters might pass 0 for the rate or the block size because it never processes audio. Callers probably pass real values already, but that still has to be checked. I do not set an upper bound on the rate there, because which rates are supported is for the plug-in to decide. The description at the top of the file also needs a few words on these rules, since the functions now promise something for bad numbers.

Tests should pin down both sides of each limit. createInstance should return nullptr and a non-empty error for a rate of 0, a negative rate, NaN and a block size of 0. render with a block size of 0 should return and leave every sample as it was. toneBursts should be empty for 0 Hz, 2000 Hz, a negative length, 50000 seconds at 48000 Hz and 0 channels. It should still give 48000 samples for one second at 48000 Hz and one sample for 0 seconds. All samples of a valid tone should be finite.

@@ -5,11 +5,19 @@
  * ParamIds::all against the ids hosted parameters report by turning each of ours into the hosted
  * form and comparing. Other helpers set the bus layout, push audio through processBlock in blocks,
  * save and restore state, read program names and controller parameters, and make a test signal.
+ *
+ * Numbers that cannot be used are turned away here instead of being passed on: createInstance
+ * refuses such a sample rate or block size with a reason, render leaves the audio as it is when
+ * the block size is not positive, and toneBursts returns an empty buffer when it cannot make the
+ * tone that was asked for.
  */
 #include "tools/hostkit/HostKit.h"
 #include "tools/hostkit/DirectPlugin.h"
 
 #include "engine/ParameterTable.h"
+
+#include <cmath>
+#include <limits>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow")
 #include <pluginterfaces/base/ipluginbase.h>
@@ -23,6 +31,30 @@
 {
 namespace
 {
+// The frequency of the tone toneBursts makes, in hertz.
+constexpr double toneFrequency = 1000.0;
+
+bool isUsableSampleRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+int samplesIn (double sampleRate, double seconds)
+{
+    // The time in whole samples, at least 1, or 0 when there is no such count: the rate is
+    // unusable, the time is negative or not finite, or the count does not fit an int.
+    if (! isUsableSampleRate (sampleRate) || ! std::isfinite (seconds) || seconds < 0.0)
+        return 0;
+
+    const auto exact = sampleRate * seconds;
+
+    // Compared before rounding, since a value this large could not be converted any more.
+    if (exact > (double) std::numeric_limits<int>::max())
+        return 0;
+
+    return juce::jmax (1, (int) std::lround (exact));
+}
+
 juce::String fromString128 (const Steinberg::Vst::String128& text)
 {
     // String128 is a zero-terminated UTF-16 array, read as such up to the terminator.
@@ -70,6 +102,20 @@
                                                                        int blockSize,
                                                                        juce::String& error)
 {
+    // Only what no plug-in could work with is refused here; whether it supports a given positive
+    // rate or size is for the plug-in to say.
+    if (! isUsableSampleRate (sampleRate))
+    {
+        error = "cannot use a sample rate of " + juce::String (sampleRate) + " Hz";
+        return nullptr;
+    }
+
+    if (blockSize <= 0)
+    {
+        error = "cannot use a block size of " + juce::String (blockSize) + " samples";
+        return nullptr;
+    }
+
     return format.createInstanceFromDescription (pluginDescription, sampleRate, blockSize, error);
 }
 
@@ -189,7 +235,13 @@
 
 void render (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize)
 {
+    // The assertion points a debug build at the caller; in any build the function returns here,
+    // because the loop below could never reach the end with such a size.
     jassert (blockSize > 0);
+
+    if (blockSize <= 0)
+        return;
+
     juce::MidiBuffer midi;
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
@@ -315,11 +367,21 @@
 //==============================================================================
 juce::AudioBuffer<float> toneBursts (double sampleRate, double seconds, int numChannels)
 {
-    const auto numSamples = juce::jmax (1, (int) std::lround (sampleRate * seconds));
-    const auto stepLength = juce::jmax (1, (int) std::lround (sampleRate * 0.25));
+    const auto numSamples = samplesIn (sampleRate, seconds);
+    const auto stepLength = samplesIn (sampleRate, 0.25);
+
+    // No channels and no samples when the signal cannot be made.
+    if (numSamples == 0 || stepLength == 0 || numChannels < 1)
+        return {};
+
+    // At twice the tone's frequency every sample falls on a zero crossing, and below that the tone
+    // would come out as an alias at another frequency.
+    if (sampleRate <= 2.0 * toneFrequency)
+        return {};
+
     const auto quiet = juce::Decibels::decibelsToGain (-30.0f);
     const auto loud = juce::Decibels::decibelsToGain (-6.0f);
-    const auto phaseStep = juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
+    const auto phaseStep = juce::MathConstants<double>::twoPi * toneFrequency / sampleRate;
 
     juce::AudioBuffer<float> audio (numChannels, numSamples);
 
